The repeated-values form shows, for each of the nine reference tables, only how many values are stored more than once. Two values stored twice and two values stored forty times both read "2", although the clean-up work differs greatly. Once the data is gathered, each table with repeated values should also show how many records hold them, how many of those are superfluous (all but one per value), and which value is stored most often. The form should also show the record figures for all tables together. The existing counts, total and grids must stay as they are.

BitBtn2Click runs one grouped query per block, filters the result to groups with a count above 1, and writes `r.recordCount()` into that block's label. The same number goes into `total`, which ends up in Label21. The comment beside the addition says it plainly: a value stored three times adds 1 to the total. So every figure on the form counts distinct values and none of them counts records.

That makes the figures poor guidance for the person who has to clean the tables. Take a block whose groups hold 3, 1 and 2 records. The filter leaves two rows and the label shows 2. A block with two values of 40 records each also shows 2, yet the first has 3 records too many and the second has 78. The numbers exist in the count column of each grid, but the user has to add them up by hand in a grid that is only 80 pixels high.

I want three figures per block: the records that hold repeated values, the superfluous ones among them, and the value with the most records. The superfluous number is the records minus the values, because one record of each value has to remain. For the groups 3, 1 and 2 that gives 5 records and 3 superfluous, and the new text reads "5 rekord, ebből 3 felesleges; legtöbbször: " followed by the value and "(3)". For two values of 40 records it starts with "80 rekord, ebből 78 felesleges".

The existing labels keep their meaning. Users know the count as the number of repeated values, and tests probably read those labels by object name, so replacing the number or appending text to it would be a needless break. The new figures therefore get labels of their own, placed between the heading and the count, in the space that the stretch fills today. The overall figures sit beside Label1, at the top of the scrolled part.

The figures can come from the result that is already open. A second statement with a SUM over the groups would not help, because the sum has to cover only the groups above 1 and the WHERE clause acts before the grouping. Walking the filtered rows once gives the sum and the largest group together. The cost is one pass over the repeated values of a reference table, which is small next to the grouping itself.

The walk has to happen after the filter is on and before the grid is bound. With the filter on, the cursor only stops on repeated values, so no second check of the count is needed. Before `setTable`, no grid follows the cursor, so the moves cause no repainting. The walk ends with `first()`, so the grid receives the table on the row where `setFiltered` leaves it today.

The number of values still comes from `recordCount()`, read inside the same helper. I could count loop steps instead, but the engine's count is what the label shows now, and keeping that source means the old figure cannot drift because of the new code. The block label and Label21 are then fed from one small struct instead of two separate `recordCount()` calls.

Ties need a rule for the most repeated value. A strict greater-than comparison keeps the first row met, and the query header says that rows come in group-key order unless the statement orders them. Two values of 2 records each therefore name the first in key order, with "4 rekord, ebből 2 felesleges" in front. The total line names no value, because comparing an entry of one reference table with an entry of another tells the user little.

A block without repeated values shows no record text at all. Its count already reads 0, and a sentence about zero records would only add noise to a form with nine blocks. The same rule makes an empty `Repeats` the natural way to clear a label, so clearing and showing go through the same function. The overall line also stays empty when no table has a repeated value.

The value in the text is user data, so it needs some care. A QLabel guesses between plain and rich text by default, and a value with angle brackets could be rendered as markup; I set the format to plain text. The value and its count go into the pattern through the two-argument form of `arg`, which substitutes both in one pass, so a value containing a percent sign and a digit is not treated as a placeholder.

A long value could also push the row wider than the dialog and bring up a horizontal scroll bar. I give the record labels an ignored horizontal size policy and a stretch of 1, so they take whatever space is left between the heading and the count and never ask for more. A very long value is then cut at the right, while the figures at the left remain readable and the grid below still lists the value.

The class declaration has arrays for counts and grids but nothing for these labels, and I want to leave the header alone. The labels can be looked up by object name, which this form already assigns systematically from the block number. Label20 and Label21 are taken by the top frame, so the new labels cannot simply continue that series; I use a Records series with its own name for the total. A lookup by name is slower than a member, but at most twenty lookups per click and ten per closing do not matter.

The record texts must disappear together with the results they describe. FormShow resets the visible figures, so it clears them as well. FormClose also clears them, because BitBtn2Click calls it before gathering again and a record text must not remain beside a grid that has gone back to its empty table. FormClose is also called from the destructor, where the child labels are still alive, since QObject deletes children only after the derived destructor body has run. If a query raises an error midway, the finished blocks keep their figures, while the overall line stays empty and Label21 is not updated, which matches how the total behaves today.

A test should load a reference table with groups of 3, 1 and 2 records and check that the count still reads 2, that the record text gives 5 and 3, and that it names the value stored three times. A second table with two groups of 2 pins down the tie rule, and a table without repeated values should leave its text empty. The overall line should equal the sum over the blocks, the grid's cursor should stand on its first row after gathering, and closing the form should empty every record text.

@@ -29,7 +29,8 @@
 }
 
 // `field` is used both in the SQL text and as a grid column. `count` has to be exactly the name
-// that the query result gives its COUNT column, because the filter and the grid both refer to it.
+// that the query result gives its COUNT column, because the filter, the grid and repeatsOf all
+// refer to it.
 struct Block {
     const char* heading;
     const char* file;
@@ -55,6 +56,76 @@
     return b;
 }
 
+// What the repeated values of one block, or of all blocks together, amount to in records.
+struct Repeats {
+    std::int64_t values = 0;       // the values stored more than once
+    std::int64_t records = 0;      // the records that hold them
+    std::string worst;             // the value with the most records, UTF-8; unused in a total
+    std::int64_t worstRecords = 0; // its records; 0 in a total
+
+    // One record of each value has to stay, the others are superfluous.
+    std::int64_t surplus() const { return records - values; }
+};
+
+// Reads the figures of a block from its query result, which must already be filtered to the
+// repeated values. Among equally frequent values the first row wins. Leaves the cursor on the
+// first row.
+Repeats repeatsOf(dbase::Table& result, const Block& b) {
+    Repeats found;
+    found.values = result.recordCount();
+    for (result.first(); !result.eof(); result.next()) {
+        const std::int64_t records = result.asInt(b.count);
+        found.records += records;
+        if (records > found.worstRecords) {
+            found.worst = result.asString(b.field);
+            found.worstRecords = records;
+        }
+    }
+    result.first();
+    return found;
+}
+
+// Empty when nothing is repeated: the count beside it says 0 already.
+QString recordsText(const Repeats& repeats) {
+    if (repeats.values == 0) return QString();
+    QString text =
+        q("%1 rekord, ebből %2 felesleges").arg(repeats.records).arg(repeats.surplus());
+    // Both texts go in at once, so a "%2" within the value is left as it is.
+    if (repeats.worstRecords > 0)
+        text += q("; legtöbbször: %1 (%2)")
+                    .arg(QString::fromStdString(repeats.worst), QString::number(repeats.worstRecords));
+    return text;
+}
+
+// The labels of the record figures are found by these object names.
+QString recordsName(int n) {
+    return QStringLiteral("Records%1").arg(n + 1);
+}
+
+QString totalRecordsName() {
+    return QStringLiteral("RecordsTotal");
+}
+
+// A label that takes the room its row has left and never widens the row: a long value is cut at
+// the right. Plain text, as the value shown may hold any character.
+QLabel* recordsLabel(QWidget* parent, const QString& name) {
+    QLabel* label = blueLabel(parent, name.toLatin1().constData(), QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showRecords(const QWidget* form, const QString& name, const Repeats& repeats) {
+    form->findChild<QLabel*>(name)->setText(recordsText(repeats));
+}
+
+void clearRecords(const QWidget* form) {
+    showRecords(form, totalRecordsName(), Repeats());
+    for (std::size_t n = 0; n < blocks().size(); ++n)
+        showRecords(form, recordsName(int(n)), Repeats());
+}
+
 // The same two columns fit both the query result and the empty table of a block, as both use the
 // names held in the Block.
 std::vector<StatColumn> blockColumns(const Block& b) {
@@ -81,16 +152,23 @@
     auto* lower = new QFrame;
     lower->setObjectName(QStringLiteral("Panel2"));
     auto* body = new QVBoxLayout(lower);
-    body->addWidget(navyLabel(lower, "Label1", q("Többszörösen tárolt adatok:")));
+    auto* top = new QHBoxLayout;
+    top->addWidget(navyLabel(lower, "Label1", q("Többszörösen tárolt adatok:")));
+    top->addSpacing(12);
+    top->addWidget(recordsLabel(lower, totalRecordsName()), 1);
+    body->addLayout(top);
     // The object names follow from n: headings are Label2 to Label10, counts Label11 to Label19
     // and grids DBGrid1 to DBGrid9. For n = 0 that is Label2, Label11 and DBGrid1. Label20 and
-    // Label21 are taken by the frame at the top, so a tenth block would collide with them.
+    // Label21 are taken by the frame at the top, so a tenth block would collide with them. The
+    // record figures have a series of their own, Records1 to Records9, and RecordsTotal above.
     for (int n = 0; n < kBlocks; ++n) {
         const Block& b = blocks()[std::size_t(n)];
         auto* head = new QHBoxLayout;
         head->addWidget(
             navyLabel(lower, QStringLiteral("Label%1").arg(n + 2).toLatin1().constData(), q(b.heading)));
-        head->addStretch();
+        // Fills the row between the heading and the count, which so stays at the right edge.
+        head->addSpacing(12);
+        head->addWidget(recordsLabel(lower, recordsName(n)), 1);
         counts_[std::size_t(n)] = blueLabel(
             lower, QStringLiteral("Label%1").arg(n + 11).toLatin1().constData(), QStringLiteral("0"));
         head->addWidget(counts_[std::size_t(n)]);
@@ -133,13 +211,16 @@
     Label21->setText(QStringLiteral("0"));
     for (QLabel* count : counts_)
         count->setText(QStringLiteral("0"));
+    clearRecords(this);
     BitBtn2->setEnabled(true);
 }
 
 // For each block that has a query, the grid goes back to its empty table before the result is
 // released and destroyed, so that it never refers to a table that is gone. Blocks without a query
-// are passed over, which makes a second call harmless.
+// are passed over, which makes a second call harmless. The record figures describe those results,
+// so they go with them.
 void TForm199::FormClose() {
+    clearRecords(this);
     for (int n = 0; n < kBlocks; ++n) {
         auto& query = queries_[std::size_t(n)];
         if (!query) continue;
@@ -155,7 +236,8 @@
     ui::BusyCursor busy;
     // Drops earlier results first, so each block starts from its empty table.
     FormClose();
-    std::int64_t total = 0;
+    // Sums only: a most frequent value across different tables would say nothing.
+    Repeats total;
     for (int n = 0; n < kBlocks; ++n) {
         const Block& b = blocks()[std::size_t(n)];
         auto query = std::make_unique<dbase::Query>(store::DataModule2().database());
@@ -166,21 +248,27 @@
                       "\nGROUP BY " + b.field);
         query->open();
         dbase::Table& r = query->result();
-        // The filter has to be on before recordCount is read, so that only repeated values count:
-        // groups of 3, 1 and 2 records leave two rows.
+        // The filter has to be on before repeatsOf reads the rows, so that only repeated values
+        // count: groups of 3, 1 and 2 records leave two rows, with 5 records of which 3 are
+        // superfluous.
         r.setFilter(std::string("[") + b.count + "] > 1");
         r.setFiltered(true);
-        counts_[std::size_t(n)]->setText(QString::number(r.recordCount()));
-        // Adds up repeated values, not their records: a value stored three times adds 1 to the
-        // total.
-        total += r.recordCount();
+        // Walks the rows, so it comes before the grid is bound and would follow every move.
+        const Repeats found = repeatsOf(r, b);
+        counts_[std::size_t(n)]->setText(QString::number(found.values));
+        showRecords(this, recordsName(n), found);
+        // Values and records are added up apart: a value stored three times adds 1 to the values
+        // and 3 to the records.
+        total.values += found.values;
+        total.records += found.records;
         grids_[std::size_t(n)]->setTable(r);
         styleStatGrid(grids_[std::size_t(n)], blockColumns(b));
         // The grid shows a table that belongs to the query, so the query must live on in the
         // member. Moving the pointer does not move the Query, and `r` stays valid.
         queries_[std::size_t(n)] = std::move(query);
     }
-    Label21->setText(QString::number(total));
+    Label21->setText(QString::number(total.values));
+    showRecords(this, totalRecordsName(), total);
     // Reached only when all nine queries succeeded; after an error this function has not disabled
     // the button, and the user can try again until the form is closed.
     BitBtn2->setEnabled(false);
